On a long queue the text view ends with a single summary line that gives only counts and the total size. To learn which pair has waited longest, why pairs are held back, when the next attempt comes or whose mail fills the queue, one has to scroll through a block for each pair.

From 20 pairs on, please have the text view follow its summary line with a short overview: the oldest pair, the number of pairs per back-off reason with their next attempt, and the senders and recipient domains with the most pairs. Shorter queues must print exactly what they print now.

FormatQueueText appends one block per entry and then one summary line built from CountQueue. That line carries the number of pairs, the size, the count per folder and, when they are nonzero, the pairs being sent and the unreadable ones. With three pairs this is enough, because the blocks are still on the screen. With three hundred pairs the blocks have scrolled away, and the one line left at the bottom says how much is waiting but not why.

The missing facts are already in the QueueView. Each entry has its pair with ageSeconds, an optional next attempt with a time and a reason, and an envelope with the sender and the recipients. No new reading of files is needed and no new field either. This is purely a matter of formatting, so it belongs beside the code that writes the blocks.

I put the overview after the summary line, because the end of the output is what stays on a terminal. A heading at the top would scroll away together with the first blocks. The alternative of extending the summary line itself is worse: that line is already long, and anyone who looks for the line starting with "-- " should find it as it is today.

The overview appears only from kDigestPairs pairs on, which I set to 20. A short queue gains little from it, since its blocks can be read directly, and its output should not change. The boundary is inclusive: 19 entries print as they do today and 20 get the extra lines. The JSON form is for scripts, which can do their own counting, so I leave it alone; it calls CountQueue, and I do not touch that function or its result.

The back-off lines are the most useful part. I group the entries that have a next attempt by the words LeftReasonText returns, not by the raw reason, because a reader cannot tell apart two reasons that print the same. For each group I count the pairs, count those that go at the next pass, and keep the soonest attempt among the others. Every group holds at least one pair, so at least one of the two facts exists and the parentheses are never empty.

The meaning of "at the next pass" must match the blocks above. NextText treats a requested flush as outranking the time, and treats an attempt whose remaining seconds are zero or less as due. The overview applies the same two tests. To keep the arithmetic in one place I move the subtraction of view.nowSeconds into SecondsUntil and the "time, in duration" wording into AttemptTimeText, and NextText uses both. Its results stay the same.

Entries without a next attempt do not appear in the back-off lines. The header describes such a pair as having no back-off and being tried at the next pass, but the view also lists the Hold folders, and I do not want to promise an attempt for a pair that somebody has put aside. Leaving these entries out claims nothing false, and the summary line still counts them by folder.

For the oldest pair I take the largest ageSeconds over all entries, and std::max_element returns the first one when several are equal. Held pairs take part too. The line prints the folder in front of the name, so a reader sees at once when the oldest pair is one in Inbox/Hold. The folder, name and age are already put together at the start of AppendPairText, so I move that piece into PairText and both places print a pair alike.

Senders and recipient domains are each tallied in a std::map and then stable-sorted by count. The map gives name order, so equal counts come out alphabetically and the output is deterministic. Five names are shown, followed by "... and N more" for the rest, the same form the recipient list of a block uses. Entries with an unreadable envelope are skipped, because they have no sender to count. An empty sender shows as "<>", as in the blocks, through the shared SenderText.

A pair with forty recipients at one domain should count once for that domain, since the question is how many pairs are stuck, not how many addresses. RecipientDomains therefore returns a set per envelope. GetDomain, declared in the envelope header, raises an error for an address without "@" and returns an empty string for an empty address; both cases are skipped. I fold ASCII capitals to lower case so that Example.com and example.com are one line. If recipient lines ever carry angle brackets, the closing one would stay in the domain, which still has to be checked against real envelopes.

The text output must not carry control characters, whatever the files hold. Senders and domains pass through ShownText before they become map keys, and the pair name passes through it in PairText. Using the shown text as the key also means that names alike in their first 200 characters share a line, which is acceptable because they would print identically.

Take 24 readable pairs in Inbox, all from news@example.com to one address each at example.org, all left for the reason shown as "the server put it off". Three have an `at` that has passed, and the soonest of the other 21 is 298 seconds ahead. Today the output ends with the line that starts "-- 24 pairs, " and nothing follows it. With the overview it goes on with the oldest pair, then "  wait:   24 pairs, the server put it off (3 at the next pass, then " with the local time and ", in 4m58s)", then "  from:   24 pairs, news@example.com" and "  to:     24 pairs, example.org".

With flushAsked set on the same view, the wait line becomes "  wait:   24 pairs, the server put it off (24 at the next pass)", because no attempt counts as lying ahead any more. That agrees with the blocks, each of which says that a flush was asked for. If none of the waits had ended and no flush were asked for, the parentheses would start with "next " followed by the time of the soonest attempt.

A test should pin the boundary with 19 and 20 entries, where the 19-entry text ends with the summary line. It should also cover a group that mixes due and future attempts, the flush case, six senders so that "... and 1 more" appears, two recipients of one pair at the same domain in different letter case, and an unreadable entry that adds no sender. The existing checks on small views should hold unchanged, since for them only the way the same strings are put together differs.

@@ -4,7 +4,9 @@
  * reads the start of one file without following links and hands the bytes to EnvelopeOfBytes,
  * which splits them into lines for ReadEnvelope and turns its outcome into a problem text.
  * CountQueue tallies the entries per folder, and FormatQueueText writes one block per entry and
- * then a summary line from those counts. AgeText and SizeText are shared with the JSON form.
+ * then a summary line from those counts. A queue of kDigestPairs pairs or more gets a digest after
+ * that line: the oldest pair, the back-off reasons, and the senders and recipient domains with the
+ * most pairs. AgeText and SizeText are shared with the JSON form.
  */
 #include "delivery/queue_view.h"
 
@@ -19,12 +21,20 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "delivery/envelope.h"
 
 namespace bw {
 
 namespace {
+
+// From this many pairs on, a digest follows the summary line; a shorter queue is read as it is.
+constexpr std::size_t kDigestPairs = 20;
+// The digest names this many senders and this many recipient domains, then how many more.
+constexpr std::size_t kDigestNames = 5;
 
 // A wall-clock time as local "YYYY-MM-DD HH:MM:SS".
 std::string LocalTime(std::int64_t unixSeconds) {
@@ -38,30 +48,54 @@
     return buf;
 }
 
+// Seconds until the attempt; zero or less means its wait is over.
+double SecondsUntil(const QueueNextAttempt& n, const QueueView& view) {
+    return static_cast<double>(n.at) - view.nowSeconds;
+}
+
+// "2026-12-05 12:05:00, in 4m58s" for an attempt 298 s after now.
+std::string AttemptTimeText(const QueueNextAttempt& n, const QueueView& view) {
+    return LocalTime(n.at) + ", in " + AgeText(SecondsUntil(n, view));
+}
+
 // "2026-12-05 12:05:00, in 4m58s (back-off 5 min: the server put it off)",
 // or "at the next pass (...)" once its wait has ended or a flush is asked for.
 std::string NextText(const QueueNextAttempt& n, const QueueView& view) {
-    // Seconds until the attempt; zero or less means its wait is over. With `at` 298 s after now
-    // the text reads "in 4m58s". The minutes are cut down, so a wait of 90000 ms shows as "1 min".
-    const double in = static_cast<double>(n.at) - view.nowSeconds;
+    // The minutes are cut down, so a wait of 90000 ms shows as "1 min".
     const std::string why =
         "back-off " + std::to_string(n.waitMs / 60000) + " min: " + LeftReasonText(n.reason);
     // A flush asked for outranks the time: the pair goes at the next pass whatever its wait.
     if (view.flushAsked) return "at the next pass (flush asked for; " + why + ")";
-    if (in <= 0) return "at the next pass (its wait ended " + LocalTime(n.at) + "; " + why + ")";
-    return LocalTime(n.at) + ", in " + AgeText(in) + " (" + why + ")";
+    if (SecondsUntil(n, view) <= 0) {
+        return "at the next pass (its wait ended " + LocalTime(n.at) + "; " + why + ")";
+    }
+    return AttemptTimeText(n, view) + " (" + why + ")";
+}
+
+// "1 pair" or "3 pairs".
+std::string PairsText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " pair" : " pairs");
+}
+
+// "Inbox/NAME  age 4m58s".
+std::string PairText(const QueuedPair& p) {
+    return p.folder + "/" + ShownText(p.name) + "  age " + AgeText(p.ageSeconds);
+}
+
+// An empty sender is the null reverse path and is shown as "<>".
+std::string SenderText(const std::string& sender) {
+    return sender.empty() ? std::string("<>") : ShownText(sender);
 }
 
 void AppendPairText(const QueueViewEntry& e, const QueueView& view, std::string& out) {
     const QueuedPair& p = e.pair;
-    out += p.folder + "/" + ShownText(p.name) + "  age " + AgeText(p.ageSeconds) + "  " +
+    out += PairText(p) + "  " +
            std::to_string(p.bytes) + " bytes" + (e.beingSent ? "  (being sent now)" : "") + "\n";
     const QueueEnvelope& env = e.envelope;
     if (!env.readable) {
         out += "  from: (unreadable: " + ShownText(env.problem) + ")\n";
     } else {
-        // An empty sender is the null reverse path and is shown as "<>".
-        out += "  from: " + (env.sender.empty() ? std::string("<>") : ShownText(env.sender)) + "\n";
+        out += "  from: " + SenderText(env.sender) + "\n";
         // Only the first kQueueViewRecipientLines recipients get a line of their own, and the rest
         // are counted: with 3 lines kept, 5 recipients give 3 lines and "... and 2 more".
         const std::size_t shown = std::min(env.recipients.size(), kQueueViewRecipientLines);
@@ -80,6 +114,95 @@
         out += "  last: " +
                (e.lastAction ? ShownText(*e.lastAction) : "(none in the recent minilog)") + "\n";
     }
+}
+
+// The pairs left for one reason.
+struct ReasonTally {
+    std::size_t pairs = 0;
+    std::size_t due = 0;                        // of them, those that go at the next pass
+    const QueueNextAttempt* soonest = nullptr;  // the first attempt of the others, if any
+};
+
+// One line per back-off reason, in the order of the reason texts: "  wait:   12 pairs, the server
+// put it off (3 at the next pass, then 2026-12-05 12:05:00, in 4m58s)".
+void AppendReasonLines(const QueueView& view, std::string& out) {
+    // Reasons are told apart by the words shown, so two that read alike share a line.
+    std::map<std::string, ReasonTally> tallies;
+    for (const QueueViewEntry& e : view.entries) {
+        if (!e.next) continue;
+        ReasonTally& t = tallies[LeftReasonText(e.next->reason)];
+        ++t.pairs;
+        // As in NextText: a flush asked for outranks the time.
+        if (view.flushAsked || SecondsUntil(*e.next, view) <= 0) {
+            ++t.due;
+        } else if (t.soonest == nullptr || e.next->at < t.soonest->at) {
+            t.soonest = &*e.next;
+        }
+    }
+    // Each tally has a pair, which is either due or has an attempt to come, so the brackets are
+    // never empty.
+    for (const auto& [words, t] : tallies) {
+        out += "  wait:   " + PairsText(t.pairs) + ", " + words + " (";
+        if (t.due > 0) out += std::to_string(t.due) + " at the next pass";
+        if (t.soonest != nullptr) {
+            out += (t.due > 0 ? ", then " : "next ") + AttemptTimeText(*t.soonest, view);
+        }
+        out += ")\n";
+    }
+}
+
+// The recipient domains of an envelope as shown, each once and in lower case.
+std::set<std::string> RecipientDomains(const QueueEnvelope& env) {
+    std::set<std::string> domains;
+    for (const std::string& address : env.recipients) {
+        ErrorState err;
+        std::string domain = GetDomain(address, err);
+        // An address without "@" or with nothing after it names no domain.
+        if (err.Failed() || domain.empty()) continue;
+        for (char& c : domain) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        domains.insert(ShownText(domain));
+    }
+    return domains;
+}
+
+// Number of pairs per name, the name as shown.
+using NameTally = std::map<std::string, std::size_t>;
+
+// The names with the most pairs, equal counts in name order, then how many more names there are.
+void AppendTopNames(const NameTally& tally, const std::string& label, std::string& out) {
+    std::vector<std::pair<std::string, std::size_t>> top(tally.begin(), tally.end());
+    std::stable_sort(top.begin(), top.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(top.size(), kDigestNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += label + PairsText(top[i].second) + ", " + top[i].first + "\n";
+    }
+    if (top.size() > shown) {
+        out += label + "... and " + std::to_string(top.size() - shown) + " more\n";
+    }
+}
+
+// The lines after the summary of a long queue; the view has at least one entry.
+void AppendDigest(const QueueView& view, std::string& out) {
+    // Of equally old pairs the first in the view is named.
+    const auto oldest = std::max_element(view.entries.begin(), view.entries.end(),
+                                         [](const QueueViewEntry& a, const QueueViewEntry& b) {
+                                             return a.pair.ageSeconds < b.pair.ageSeconds;
+                                         });
+    out += "  oldest: " + PairText(oldest->pair) + "\n";
+    AppendReasonLines(view, out);
+    NameTally senders;
+    NameTally domains;
+    for (const QueueViewEntry& e : view.entries) {
+        if (!e.envelope.readable) continue;
+        ++senders[SenderText(e.envelope.sender)];
+        // A pair counts once per domain, however many of its recipients are there.
+        for (const std::string& domain : RecipientDomains(e.envelope)) ++domains[domain];
+    }
+    AppendTopNames(senders, "  from:   ", out);
+    AppendTopNames(domains, "  to:     ", out);
 }
 
 }  // namespace
@@ -211,8 +334,7 @@
         out += "\n";
     }
     const QueueCounts c = CountQueue(view);
-    out += "-- " + std::to_string(c.pairs) + (c.pairs == 1 ? " pair, " : " pairs, ") +
-           SizeText(c.bytes) + ":";
+    out += "-- " + PairsText(c.pairs) + ", " + SizeText(c.bytes) + ":";
     // The Hold folders only when a pair is held: most queues never have one.
     const bool held = c.perFolder[4] + c.perFolder[5] > 0;
     // With nothing held, the summary reads like "-- 3 pairs, 2 KB: 2 in Inbox, 1 in Outbox, 0 in
@@ -227,7 +349,9 @@
     if (c.unreadable > 0) {
         odd += (odd.empty() ? "" : ", ") + std::to_string(c.unreadable) + " unreadable";
     }
-    return out + (odd.empty() ? "" : "; " + odd) + "\n";
+    out += (odd.empty() ? "" : "; " + odd) + "\n";
+    if (view.entries.size() >= kDigestPairs) AppendDigest(view, out);
+    return out;
 }
 
 }  // namespace bw
